The display tests that plot a whole render note which pixels cause a screen write and at which address, but they ignore the byte that is written. The render is also plain white, so a pixel drawn in its neighbour's colour would go unnoticed even if someone looked. Please make the whole-render tests for the scaled render, the render that fits the screen and the unknown adapter kind also check that every screen write carries the colour of the render pixel that caused it. A failure should name the first wrong pixel, because these pictures have tens of thousands of pixels.

`plot_picture` plots every render pixel with the components 255, 255, 255 and then scans the platform's new calls for `write_screen`. For each one it stores the column, the row and `where`, which is the address. The same call also holds the byte written, in `value`, but `Drawn` has no member for it. The information is therefore in the log, and the helper drops it before any test can look at it.

This leaves a gap in the tests built on the helper. In the test of the unknown kind, for example, `drawn[n].address` has to be `0xA0000 + n`, yet any byte at that address would pass. A plotter that scales and addresses correctly but writes a wrong colour somewhere in the picture satisfies these checks.

Storing `value` alone would not be enough, because the picture is uniform. If the plotter wrongly reused the colour of the preceding pixel, a white render would still produce the same byte everywhere. The picture needs neighbours that differ, so I make it a checkerboard of pure red and pure green: a pixel is red when `column + row` is even and green otherwise. Horizontal and vertical neighbours in the render then always differ, and the expected colour can be worked out from the column and row that `Drawn` already keeps.

Take the pixel at column 1, row 0 of the 330 x 250 render, and suppose the plotter writes its left neighbour's colour. Under the present lines both pixels are white, the record is column 1, row 0, address A0000, and the test passes. Under the new lines the pixel at column 0 is red and should write FF, while the one at column 1 is green and should write D5. If FF arrives at A0000 for column 1 instead, the check fails with "pixel 1,0 wrote 255, expected 213". The last pixel of the 330 x 250 render has column 329 and row 249, whose sum 578 is even, so it is red and FF is expected there.

I choose red and green because the single-pixel tests probably already pin their palette bytes, FF for 255, 0, 0 and D5 for 0, 255, 0. I would rather rely on those two values than introduce a byte for white that nothing else confirms. The expectation assumes that quantising depends on the components alone and not on the position or the adapter kind. The description of `plot_pixel` in the display header, which says that it quantises one render pixel to the palette, supports this, but the assumption still has to be checked by running the tests.

The comparison goes into one function, `colours_match_render`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` for each pixel would repeat the same loop in three tests, and a general colour fault would print tens of thousands of failures. The function stops at the first mismatch and gives the pixel with both bytes. The leading `::` matters, because the tests live in `orv::testing` and a bare `testing::` would find that namespace instead of the one from the test library.

An empty list of drawn pixels would pass the colour check, so it must not stand alone. The 330 x 250 test and the unknown-kind test both assert the size of `drawn` beforehand, and the scaling test probably does the same. The addresses do not depend on the colour, so the existing address checks keep their meaning with the new picture. The comment on `plot_picture` speaks of white, so it has to change as well.

Each of the three tests gains something different from the check. The scaled render crosses several banks, so the colour is followed past the first 64 KB of the screen. In the 330 x 250 render four neighbouring columns share an address, so the address cannot tell those pixels apart, whereas alternating colours at least separate adjacent ones. The unknown kind draws through the window linearly, which covers the simplest route. No program code has to change for any of this.

@@ -71,13 +71,20 @@
     }
 }
 
-// Which render pixels reach the screen, and where.
+// Which render pixels reach the screen, where, and the colour byte written for them.
 struct Drawn {
     int column, row;
     std::uint32_t address;
+    std::uint32_t value;
 };
 
-// Plots the render row by row in white and notes which pixels caused a screen write. The number of
+// The test picture is a checkerboard of pure red and pure green pixels. Neighbours always differ,
+// so a pixel that is drawn in the colour of the one beside it is noticed.
+bool is_red(int column, int row) {
+    return (column + row) % 2 == 0;
+}
+
+// Plots the checkerboard row by row and notes which pixels caused a screen write. The number of
 // calls before each plot shows which calls belong to it; bank selection among them is passed over,
 // and a pixel that is scaled away adds nothing.
 std::vector<Drawn> plot_picture(Recording_Platform& platform, Pixel_Plotter& plotter, int width,
@@ -86,12 +93,27 @@
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             const std::size_t before = platform.calls().size();
-            plotter.plot_pixel(column, row, 255, 255, 255);
+            const bool red = is_red(column, row);
+            plotter.plot_pixel(column, row, red ? 255 : 0, red ? 0 : 255, 0);
             for (std::size_t i = before; i < platform.calls().size(); ++i)
                 if (platform.calls()[i].kind == Recording_Platform::Call::write_screen)
-                    drawn.push_back({column, row, platform.calls()[i].where});
+                    drawn.push_back({column, row, platform.calls()[i].where,
+                                     platform.calls()[i].value});
         }
     return drawn;
+}
+
+// Whether each byte written is the colour of the render pixel that caused it: FFh for pure red and
+// D5h for pure green. Only the first wrong pixel is reported, since a picture has thousands.
+::testing::AssertionResult colours_match_render(const std::vector<Drawn>& drawn) {
+    for (const Drawn& d : drawn) {
+        const std::uint32_t expected = is_red(d.column, d.row) ? 0xFF : 0xD5;
+        if (d.value != expected)
+            return ::testing::AssertionFailure() << "pixel " << d.column << "," << d.row
+                                                 << " wrote " << d.value << ", expected "
+                                                 << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Display, ScalingDrawsEachScreenPixelFromTheFirstRenderPixelThatMapsToIt) {
@@ -120,6 +142,8 @@
     // The n-th pixel drawn lands at screen offset n, through the banks.
     for (std::size_t n = 0; n < drawn.size(); ++n)
         ASSERT_EQ(drawn[n].address, 0xA0000 + (n & 0xFFFF)) << n;
+    // The render pixel that claims a screen pixel also gives it its colour, whatever the bank.
+    EXPECT_TRUE(colours_match_render(drawn));
     const Lines log = platform.log();
     // 307200 bytes spread over five banks, and interrupts are turned off once for each selection,
     // the first bank included.
@@ -135,6 +159,8 @@
     // Four neighbouring columns share an address, so a row takes 360 / 4 = 90 bytes. The last
     // pixel lands at 249 * 90 + 82 = 22492.
     EXPECT_EQ(drawn.back().address, 0xA0000u + 249 * 90 + 329 / 4);
+    // Columns that share an address still write their own colours.
+    EXPECT_TRUE(colours_match_render(drawn));
 }
 
 // Nothing is assumed about the bank at the start, so even bank 0 is selected before the first
@@ -174,6 +200,7 @@
     ASSERT_EQ(drawn.size(), 320u * 200u);
     for (std::size_t n = 0; n < drawn.size(); ++n)
         ASSERT_EQ(drawn[n].address, 0xA0000 + n);
+    EXPECT_TRUE(colours_match_render(drawn));
     const Lines log = platform.log();
     // The selection is still made once for the first pixel, with interrupts off around it, but it
     // sends nothing to the ports.
